The echo responder can lose requests it has already accepted for an answer, and say nothing about it. When it reaches its capture limit, it quits at once, so replies still waiting for their delay are never sent. When its lifetime runs out first, they vanish without a trace, and a failing poll or recv on the listening socket is ignored. Accepted requests should still be answered after the capture limit. Those cut off by the lifetime, and a failure of the listening socket, should appear in runError(), so that a failing network test explains itself.

The loop in serve() has one condition for two different decisions. `captured_ < kMaxCaptured` is meant to bound how many requests the responder takes in, but because it sits in the `while` condition it also decides whether replies go out. A request in `waiting` has been accepted: it was counted in `scheduled` and is only sitting out `plan_.delay`. When the 32nd capture makes the condition false, the deque is destroyed with whatever it holds.

A concrete case shows how much this loses. Take a plan with a delay of 100 ms and `requestsToAnswer` of 32, and 32 echo requests captured 1 ms apart, starting at 0 ms. The last one is captured at 31 ms, when even the first is not due for another 69 ms. The present loop leaves at that point, so no reply is sent, answers() is empty and runError() is empty too. The responder looks as if it had never accepted anything.

The lifetime has a similar effect. A request captured 14.95 s after the start with a delay of 200 ms is due at 15.15 s, but `Clock::now() < end` turns false at 15 s. The request is dropped, and neither `answers_` nor `runError_` records it. Here the drop itself is intended, because `kLifetime` exists to bound the thread however a test goes. What is wrong is the silence.

The third gap is on the receiving side. A negative result of `poll` fails the `> 0` test and a negative `length` fails the `length > 0` test, so both errors disappear. If such an error persists, the loop also stops waiting in any useful sense: `poll` keeps returning at once and the loop spins until something else ends it. Only a failed `sendto` reaches `runError_` today.

This matters because of how the responder is used. The echo probe tests check the number of entries in answers() and print runError() when an assertion fails. An empty text there sends the reader to the probe under test, although the responder may be what failed. So my rule is that an accepted request ends as an answer or as a line in runError(), with the destructor as the one deliberate exception.

For the capture limit I separate the two decisions with a local `listening` flag. The loop now runs while the responder is listening or `waiting` is not empty, still subject to `stop_` and `end`. The flag goes down when `captured_` reaches `kMaxCaptured`, and from then on the listener is not read any more. capturedCount() therefore still never exceeds 32, and the only difference is that the queue empties on its own schedule.

Raising `kMaxCaptured` would be the smaller change, but it only moves the point at which replies are lost. Sending the whole queue immediately at the limit would also be wrong, because the delay is the purpose of the plan: a test that asks for a late reply must not get an early one. Letting the existing send loop handle the remaining requests keeps a single place that decides when a reply is due.

Once listening is over, the loop still has to pass the time until the front is due. I use `std::this_thread::sleep_for` with the same `wait` that `poll` would get. The loop only continues in that state with a non-empty queue, so `wait` is always computed from the front and clamped between 0 and `kIdlePoll`. In the first example this gives sleeps of about 20, 20, 20 and 9 ms, after which the first reply leaves at about 100 ms and the last at about 131 ms. Since no single sleep exceeds 20 ms, the destructor's join stays as prompt as it is now.

Polling and reading move into a helper, `receiveRequest`, which returns a `Reception` holding either a request, an error text or neither. With error handling written inline, the loop body would be nested too deeply to follow. The helper keeps `MSG_DONTWAIT` and the 2048-byte buffer. It passes whatever was read to `captureRequest`, which already returns nothing for bytes that do not decode as an echo request, so other traffic is still neither counted nor answered.

Not every negative result is a failure. EINTR means a signal interrupted the call, and EAGAIN from `recv` is exactly the case that `MSG_DONTWAIT` is there for: a readiness report with nothing left to read. `listenerError` returns an empty text for these two, so the loop simply makes another pass, as it does today. Any other errno becomes a line such as "recv: Bad file descriptor", in the same form as the existing "sendto: " line.

After a real listener error I stop listening instead of trying again. Retrying could recover from a transient failure, but a persistent one would spin and append the same line until the lifetime ends. A stand-in host that cannot receive reliably has already spoiled the test, and one clear line is more useful than thousands. Requests accepted before the error are still answered, because the sender is a separate socket and may well work.

For the lifetime I considered extending `end` until the last reply is due, but then a long delay in a plan could keep the thread alive well past the bound. Instead, what remains after the loop is written to `runError_` under `mutex_`, one line per request with its sequence number. The request from the second example, with sequence 7, gives "request 7 was not answered: the responder's 15 s ran out". When `stop_` ended the loop I write nothing, since the object is being destroyed and nobody can call runError() any more. The destructor's comment should say so.

Ordinary plans should see no difference. With one request to answer and no delay, the request is captured and answered in the same pass, and the loop goes on listening as before. The thread can now outlive its 32nd capture, though only until its queue is empty, the lifetime ends or the destructor stops it. The opening comment and the comment above the constants both say that this many captures end the responder, so both need to be corrected.

A test should pin down the capture limit: a plan with 32 answers and a delay of, say, 200 ms, then 32 quick requests, and after a bounded wait 32 entries in answers() with an empty runError(). Each entry's `repliedAt` should be at least the delay after its `capturedAt`, which rules out an early flush. A 33rd request sent while replies are pending should leave capturedCount() at 32. The lifetime line would need a test lasting 15 s, which is probably too slow for the regular suite, and I know of no simple way to make the listener fail from outside, so I would check those two branches by reading.

@@ -3,10 +3,12 @@
  * socket and answers them itself, writing each reply as a whole IP packet to an IPPROTO_RAW socket
  * so that its source is the address that was asked. The constructor starts serve() and waits up to
  * 5 s for it to report, through a promise, whether it entered the namespace and opened both
- * sockets; an empty string means it is listening. serve() loops until stop_ is set, 15 s pass or
- * 32 requests are captured. It queues up to plan_.requestsToAnswer requests and sends each one
- * once plan_.delay has passed since its capture. answers_ and runError_ are shared with the test
- * thread under mutex_, while captured_ and stop_ are atomics.
+ * sockets; an empty string means it is listening. serve() captures until it has 32 requests or its
+ * listening socket fails, then goes on until its queue is empty; stop_ or the end of its 15 s ends
+ * it at any time. It queues up to plan_.requestsToAnswer requests and sends each one once
+ * plan_.delay has passed since its capture; those the 15 s cut off are named in runError_.
+ * answers_ and runError_ are shared with the test thread under mutex_, while captured_ and stop_
+ * are atomics.
  */
 #include "tests/support/icmp_responder.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// However the test goes, the responder ends after this long or this many captured requests.
+// However the test goes, the responder ends after kLifetime at the latest. It captures at most
+// kMaxCaptured requests and then only answers those still queued.
 constexpr std::chrono::seconds kLifetime{15};
 constexpr int kMaxCaptured = 32;
 // Upper bound on each poll, so stop_ and the lifetime are checked at least this often even when no
@@ -60,6 +63,41 @@
                          message->sequence,
                          {message->data.begin(), message->data.end()},
                          IcmpResponder::Clock::now()};
+}
+
+// What one wait on the listener brought: an echo request, an error that ends the listening, or
+// neither when the wait ran out or something else arrived.
+struct Reception {
+  std::optional<CapturedRequest> request;
+  std::string error;  // a line for runError_, empty unless the listener failed
+};
+
+// The line for a failed call on the listener. Empty for an interrupting signal and for a readiness
+// report with nothing left to read, after which the next pass simply tries again.
+std::string listenerError(const char* call, int error) {
+  if (error == EINTR || error == EAGAIN) {
+    return {};
+  }
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits at most `wait` for the listener to become readable and reads one packet from it.
+Reception receiveRequest(int listener, std::chrono::milliseconds wait) {
+  pollfd readable{listener, POLLIN, 0};
+  const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+  if (ready < 0) {
+    return {std::nullopt, listenerError("poll", errno)};
+  }
+  if (ready == 0) {
+    return {};
+  }
+  std::uint8_t packet[2048];
+  // MSG_DONTWAIT keeps a readiness report with nothing left to read from blocking the loop.
+  const ssize_t length = ::recv(listener, packet, sizeof packet, MSG_DONTWAIT);
+  if (length < 0) {
+    return {std::nullopt, listenerError("recv", errno)};
+  }
+  return {captureRequest({packet, static_cast<std::size_t>(length)}), {}};
 }
 
 // A whole IP packet from the address that was asked; the kernel fills in the IP checksum and
@@ -102,7 +140,8 @@
 
 IcmpResponder::~IcmpResponder() {
   // The loop tests stop_ at the top of each pass, and a pass waits at most kIdlePoll, so the join
-  // returns soon after; replies still queued are dropped.
+  // returns soon after; replies still queued are dropped, without a note since nobody can call
+  // runError() any more.
   stop_ = true;
   thread_.join();
 }
@@ -145,7 +184,9 @@
   // Counts requests queued for an answer, capped by plan_.requestsToAnswer, whereas captured_
   // counts every echo request seen.
   int scheduled = 0;
-  while (!stop_ && Clock::now() < end && captured_ < kMaxCaptured) {
+  // Cleared at kMaxCaptured or when the listener fails; requests queued by then are still answered.
+  bool listening = true;
+  while (!stop_ && Clock::now() < end && (listening || !waiting.empty())) {
     std::chrono::milliseconds wait = kIdlePoll;
     if (!waiting.empty()) {
       // With a 100 ms delay and a capture 30 ms ago this gives 70 ms, clamped to 20 ms; an overdue
@@ -154,20 +195,24 @@
           waiting.front().capturedAt + plan_.delay - Clock::now());
       wait = std::clamp(untilDue, std::chrono::milliseconds(0), kIdlePoll);
     }
-    pollfd readable{listener.fd.get(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) > 0) {
-      std::uint8_t packet[2048];
-      // MSG_DONTWAIT keeps a readiness report with nothing left to read from blocking the loop.
-      const ssize_t length = ::recv(listener.fd.get(), packet, sizeof packet, MSG_DONTWAIT);
-      if (length > 0) {
-        if (auto request = captureRequest({packet, static_cast<std::size_t>(length)})) {
-          ++captured_;
-          if (scheduled < plan_.requestsToAnswer) {
-            ++scheduled;
-            waiting.push_back(std::move(*request));
-          }
+    if (listening) {
+      Reception reception = receiveRequest(listener.fd.get(), wait);
+      if (!reception.error.empty()) {
+        // Not tried again: an error that persists would make every poll return at once.
+        listening = false;
+        const std::lock_guard lock(mutex_);
+        runError_ += reception.error;
+      } else if (reception.request) {
+        ++captured_;
+        if (scheduled < plan_.requestsToAnswer) {
+          ++scheduled;
+          waiting.push_back(std::move(*reception.request));
         }
+        listening = captured_ < kMaxCaptured;
       }
+    } else {
+      // Nothing more is captured, so the front of the queue is all there is to wait for.
+      std::this_thread::sleep_for(wait);
     }
     // Every request shares the same delay and is queued in capture order, so the front is always
     // the next one due and the loop sends everything due in one pass.
@@ -193,6 +238,15 @@
       waiting.pop_front();
     }
   }
+  // Unless the destructor stopped the loop, only the end of the lifetime leaves requests queued.
+  if (!stop_ && !waiting.empty()) {
+    const std::lock_guard lock(mutex_);
+    for (const CapturedRequest& request : waiting) {
+      runError_ += "request " + std::to_string(request.sequence) +
+                   " was not answered: the responder's " + std::to_string(kLifetime.count()) +
+                   " s ran out\n";
+    }
+  }
 }
 
 }  // namespace orlo::testing_netns
